ParseFloat is meant to follow Go's rules, but its hexadecimal form is too lenient. Underscores are dropped wherever they occur, so "0x1__0p0" and "0x1_p4" parse as numbers although Go allows an underscore only between digits or directly after the 0x prefix. A minus sign after the prefix, as in "0x-1p4", is also accepted. A mistyped flag value can therefore become a number without complaint. Such input should fail with the usual invalid syntax error quoting the whole text, while well-formed hexadecimal input such as "0x_1F.8p0" keeps its value.

The hexadecimal branch of ParseFloat copies everything after the prefix into `text` and skips each underscore as it goes. Its comment says that Go accepts underscores between digits, but the loop never looks at the neighbours of an underscore. Once the underscore is gone, nothing later can tell a proper separator from a stray one. The only check made on the stripped text in this branch is that it contains a `p` or `P`.

Two examples show the effect. For "0x1__0p0" the loop produces "10p0", which reads as 16, and for "0x1_p4" it produces "1p4", which is also 16. Go treats both as syntax errors. With the new lines, the second underscore in "1__0p0" has an underscore before it, and the one in "1_p4" has a `p` after it. Both inputs therefore fail before any stripping happens, and the first reads `strconv.ParseFloat: parsing "0x1__0p0": invalid syntax`.

The second gap is the sign. The decimal branch asks for a digit or a dot first, and its comment explains why: from_chars would itself accept a minus sign or the words inf and nan. The hexadecimal branch has no such check, so "0x-1p4" leaves "-1p4" in `text` and comes out as -16. With a leading minus as well, "-0x-1p4" becomes 16. I want the hexadecimal branch to make the same demand, with hex digits allowed, so that both inputs are rejected.

The underscore rule has to be applied to the text before stripping, so I put it in a small predicate, `UnderscoresSeparateDigits`, that receives the part after the prefix. For each underscore it requires a digit on both sides. The start of the text counts as a digit, because Go lets an underscore follow the base prefix directly. That keeps "0x_1F.8p0" valid at 31.5. A trailing underscore fails because there is no character after it, and the bounds test comes before the index, so the lookup never reads past the end.

I considered tracking the previous character inside the existing loop instead. That needs state for both sides of the underscore plus a final check after the loop, and it mixes validation with copying. A separate predicate leaves the loop with its one job. Removing underscore support altogether would be simpler still, but it would break input that Go accepts. Extending it to decimal text would go the other way and accept input such as "1_000", which this ParseFloat refuses, so the decimal branch gets no new behaviour.

The predicate treats the letters a to f as digits everywhere, including in the exponent, where only decimal digits are legal. I accept that because it does not let anything through: "0x1p1_a" passes the predicate, but the stripped "1p1a" leaves an unread `a`, and the conversion that follows must consume the whole text. Separators inside a decimal exponent still work, so "0x1p1_0" remains 1024. The first-character test comes after the search for the exponent marker in the same condition. If a marker is found, `text` cannot be empty, which makes reading `text[0]` safe for input made only of underscores.

Both branches now need a digit test, so I add `IsDigit` and build `IsHexDigit` on it. The decimal condition can then use `IsDigit` with exactly the same meaning as its present range comparison. The signature and the error wording stay as they are. The flags code calls ParseFloat on flag text, so the difference it can notice is that malformed hexadecimal values now return an error where they used to return a number.

Tests should pin down both directions. "0x_1F.8p0" and "0x1p1_0" must keep their values, and "+0x1_0p0" should give 16. The rejected set should include a doubled underscore, one before the exponent marker, one on either side of the dot, one at the end and one directly after `p`, along with "0x-1p4" and "-0x-1p4". At least one of these should compare the full message, to show that the original text is quoted with its underscores and sign.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles to and from text on top of to_chars, from_chars and strtod, adding the checks
  * and layout rules in which Go differs, and reads booleans from a fixed word list. Parse failures
- * are built by SyntaxError, which quotes the complete input, sign included.
+ * are built by SyntaxError, which quotes the complete input, sign included. In hexadecimal floats
+ * the underscores and the first character are checked here, before from_chars reads the text
+ * without its prefix and separators.
  */
 #include "base/strconv.h"
 
@@ -17,6 +19,25 @@
 
 Error SyntaxError(std::string_view fn, std::string_view s, std::string_view what) {
   return Error("strconv." + std::string(fn) + ": parsing " + GoQuote(s) + ": " + std::string(what));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reports whether each underscore in `hex`, the text after a 0x prefix, has a digit on both sides.
+// The prefix itself counts as a digit, so "_1p4" passes while "1__0p4", "1_p4" and "1p4_" do not.
+// Hex letters count as digits in the exponent too; from_chars stops at them there.
+bool UnderscoresSeparateDigits(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] != '_') continue;
+    const bool digit_before = i == 0 || IsHexDigit(hex[i - 1]);
+    const bool digit_after = i + 1 < hex.size() && IsHexDigit(hex[i + 1]);
+    if (!digit_before || !digit_after) return false;
+  }
+  return true;
 }
 
 // Folds ASCII letters alone, which is enough for the fixed words it is compared with.
@@ -67,19 +88,26 @@
   std::chars_format format = std::chars_format::general;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     // Hexadecimal mantissa: Go insists on a binary exponent and accepts
-    // underscores between digits.
+    // underscores between digits or right after the prefix, but nowhere else.
     format = std::chars_format::hex;
-    for (char c : body.substr(2)) {
+    const std::string_view digits = body.substr(2);
+    if (!UnderscoresSeparateDigits(digits)) {
+      return Fail(SyntaxError("ParseFloat", s, "invalid syntax"));
+    }
+    for (char c : digits) {
       if (c != '_') text += c;
     }
-    if (text.find_first_of("pP") == std::string::npos) {
+    // The first character is checked as in the decimal branch, which rejects "0x-1p4". `text` is
+    // not empty once an exponent has been found in it.
+    if (text.find_first_of("pP") == std::string::npos ||
+        (!IsHexDigit(text[0]) && text[0] != '.')) {
       return Fail(SyntaxError("ParseFloat", s, "invalid syntax"));
     }
   } else {
     const char c0 = body[0];
     // from_chars would itself accept a minus sign or the words inf and nan; asking for a digit or
     // dot first rejects input such as "--1".
-    if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) {
+    if (!IsDigit(c0) && c0 != '.') {
       return Fail(SyntaxError("ParseFloat", s, "invalid syntax"));
     }
     text = std::string(body);
